The tests of the last calls' arguments prove less than they claim. In the per-operation table the statuses are ignored, so a call meant to be refused could be accepted unnoticed. Operations without plain numbers expect an empty list, which an unrecorded call gives as well, and seven of the sixteen bridge operations have no case. The two-board and threaded tests look only at the offset, by indexing a list that may be too short, so a regression could crash them instead of failing. Make these checks compare whole argument lists and call outcomes, and cover faults on register writes too.

The table in EachOperationKeepsItsPlainNumbersInTheCallsOrder runs `c.call()` and throws its status away. The comment above the kWrite row speaks of refused calls, and the row for channel 7 of PlxPci_DmaChannelClose is there for the same reason, yet the test passes just as well if the simulator accepts both. Conversely, if the allocation or the transfer began to be refused, the table would quietly test a refusal where it means to test a success.

The second weakness is the empty list. The control interface says that an operation takes part in the bookkeeping once it is called, and the kClose row expects `{}`. An operation that has never been called also gives no arguments. So if PlxPci_DeviceClose stopped being recorded altogether, `last_arguments(kClose)` would still be empty and the row would still pass.

The third weakness is coverage. The test's name promises each operation, but the open, the unmap, the free, the two interrupt switches, and the registration and cancel of a notification have no row. The list of bridge operations holds sixteen names, and the table covers nine of them.

The fourth weakness is a real defect in the checks themselves. The two-board test and the threaded test write `last_arguments(kWrite)[1]`. The helper resizes its vector to whatever count the simulator reports, so a report of 0 or 1 makes that subscript read outside the vector. The regression these tests should catch then becomes undefined behaviour, possibly a crash of the whole test program, instead of a readable failure.

Take round 0 of the two-board test, where `a` is 0x40. Today the check after the first write passes for the right list {2, 0x40, 4, 2, 0}, but also for {9, 0x40}, because only the element at index 1 is looked at. For an empty list it has no defined result. Comparing the whole vector with {2, 0x40, 4, 2, 0} passes only for the right list and reports a plain mismatch for the other two.

I therefore want one small function that gives the expected list of a register access from its offset, since BAR 2, 4 bytes, access type 2 and flag 0 are the same in all these calls. A second one checks the last write as a whole: its arguments, the size of its record and the value in the record. Both tests write each register's own offset as its value, so the offset is enough as the parameter. Starting `record` at the complement of the offset ensures that a record that was never copied cannot match by chance.

Using `at(1)` in place of the subscript would be the smaller remedy. It would turn the undefined access into an exception, but in the threaded test an exception that leaves a thread function ends the process, which is what I want to avoid. It would also keep ignoring the other four numbers. The vector comparison solves both problems and prints the actual list when it fails.

For the table, I give each case a flag that says whether the call is accepted, true unless the row says otherwise, and compare it with `status == kOk`. I prefer this to the exact status because the table is about arguments. Which status a close of channel 7 returns, an invalid argument or a channel that is not open, is a question for other tests. The failure message carries the status that came back, so a wrong outcome can still be diagnosed.

Beside the outcome, each row compares the call count before and after. For PlxPci_DeviceClose the count is 0 before its row, because the fixture only opens a device, and it must be 1 afterwards. An unrecorded close leaves it at 0 and fails, where today it passes. The count includes failed calls, so the same check holds for the refused rows.

The new rows need some care with order and state. The unmap and the free follow the map of `extra`, so both are legitimate. The registration is made with a null device object, which is refused and so needs no real event. The cancel names an object that was never registered, which the interface documents as a success. The open comes after the close, with a fresh device object and a key found before the table runs. That find happens before the kFind row, so the row still sees its own device number, 1, as the last one. Finally the table gathers the names it has run and compares their number with the bridge's own list, so that an operation added there later fails here until it gets a row.

The test of injected faults and null objects uses only the transfer, whose two numbers stand on either side of one pointer. The register write has more numbers and is the call the later tests rely on, so I want the same two situations for it: a write to 0x48 that gets the injected status, and a write to 0x4C without a device object. Both must keep their full lists, and together they must count as two calls. I check no record there, because that test is about arguments.

There is a smaller gap in CountWithoutRoomAndNothingToGive. It checks that the fixture's find reports one argument but not which one. The fixture opens device 0, so the value must be 0. The array holds 2 in that place from the read before, so a count without a copy now shows up as a failure.

In the two-board loop, I also compare the value read back and the arguments of the read. The read goes to the first board after the second board's write, so checking it extends the claim that the latest call wins to a second operation. A trace names the round. In the threaded test, the condition with three alternatives and a single message gives way to the shared check under a trace with the step and the board. The check still runs while the mutex is held, so no other write can come between the call and the questions about it. The existing failure report already came from these threads, so nothing new is asked of the test framework there.

The expected values follow from the documented behaviour of the simulator, so I expect the tests to pass with it as it stands, though they still have to be run. What they should pin down is that a missing record, a short list, a wrong byte count or access type, or a changed outcome each appears as an ordinary test failure. Apart from the set and string view headers, everything comes from the shared test header and the bridge's interface, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
     std::vector<std::uint64_t> values(8, 0xA5A5A5A5A5A5A5A5u);
     values.resize(PlxSim_LastArguments(operation, values.data(), values.size()));
     return values;
+}
+
+// The arguments of a 4-byte access, as the tests below make it, of the
+// register at `offset`: BAR, offset, byte count, access type and flag.
+std::vector<std::uint64_t> register_access(std::uint32_t offset) {
+    return {2, offset, 4, 2, 0};
+}
+
+// The last write of all was the one of the register at `offset`, with its
+// own offset as the value. Compares whole lists, so that a list that is too
+// short is a failure and not an access beyond its end.
+void expect_last_write(std::uint32_t offset) {
+    EXPECT_EQ(last_arguments(kWrite), register_access(offset));
+    std::uint32_t record = ~offset;
+    EXPECT_EQ(PlxSim_LastRecord(kWrite, &record, sizeof record), sizeof record);
+    EXPECT_EQ(record, offset);
 }
 
 TEST_F(Arguments, EachOperationKeepsItsPlainNumbersInTheCallsOrder) {
@@ -33,32 +51,55 @@
     DmaProperties properties{{0x13, 0x60, 0}};
     std::uint32_t value = 0;
     DeviceKey key = any_key();
+    DeviceKey board = found_key(0);
+    DeviceObject again{};
+    InterruptDescriptor sources{};
+    sources.sources = plx::kIrqGeneral | plx::kIrqLocal;
+    NotifyObject notify{};
     struct Case {
         const char *operation;
         std::function<PlxStatus()> call;
         Values expected;
+        bool accepted = true;
     };
     const Case cases[] = {
         {kFind, [&] { return PlxPci_DeviceFind(&key, 1); }, {1}},
         {kRead, [&] { return PlxPci_PciBarSpaceRead(&device, 2, 0x40, &value, 4, 2, 0); }, {2, 0x40, 4, 2, 0}},
         // Refused calls keep their arguments too, unchanged and unclipped.
         {kWrite, [&] { return PlxPci_PciBarSpaceWrite(&device, 5, 0xFFFFFFF0, &value, 0xFFFFFFFF, 0x80000000, 0xFF); },
-         {5, 0xFFFFFFF0, 0xFFFFFFFF, 0x80000000, 0xFF}},
+         {5, 0xFFFFFFF0, 0xFFFFFFFF, 0x80000000, 0xFF}, false},
         {kAllocate, [&] { return PlxPci_PhysicalMemoryAllocate(&device, &extra, 0x80); }, {0x80}},
         {kChannelOpen, [&] { return PlxPci_DmaChannelOpen(&device, 1, &properties); }, {1}},
         {kTransfer, [&] { return PlxPci_DmaTransferBlock(&device, 1, &parameters, 0xFFFFFFFFFFFFFFFFu); },
          {1, 0xFFFFFFFFFFFFFFFFu}},
         {kChannelClose, [&] { return PlxPci_DmaChannelClose(&device, 1); }, {1}},
-        {kChannelClose, [&] { return PlxPci_DmaChannelClose(&device, 7); }, {7}},
+        {kChannelClose, [&] { return PlxPci_DmaChannelClose(&device, 7); }, {7}, false},
         // No plain number.
         {kMap, [&] { return PlxPci_PhysicalMemoryMap(&device, &extra); }, {}},
+        {kUnmap, [&] { return PlxPci_PhysicalMemoryUnmap(&device, &extra); }, {}},
+        {kFree, [&] { return PlxPci_PhysicalMemoryFree(&device, &extra); }, {}},
+        {kOperations[k_PlxPci_InterruptEnable], [&] { return PlxPci_InterruptEnable(&device, &sources); }, {}},
+        {kOperations[k_PlxPci_InterruptDisable], [&] { return PlxPci_InterruptDisable(&device, &sources); }, {}},
+        // Without a device object, so that it needs no event.
+        {kOperations[k_ZK_RegisterForNotification],
+         [&] { return ZK_RegisterForNotification(nullptr, &sources, &notify); }, {}, false},
+        // Not registered: the cancel succeeds and does nothing.
+        {kOperations[k_ZK_CancelNotification], [&] { return ZK_CancelNotification(&device, &notify); }, {}},
         {kClose, [&] { return PlxPci_DeviceClose(&device); }, {}},
+        {kOpen, [&] { return PlxPci_DeviceOpen(&board, &again); }, {}},
     };
+    std::set<std::string_view> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
-        c.call();
+        const std::uint32_t calls_before = PlxSim_CallCount(c.operation);
+        const PlxStatus status = c.call();
+        EXPECT_EQ(status == kOk, c.accepted) << "status " << status;
+        // An empty list alone would not tell a recorded call from none.
+        EXPECT_EQ(PlxSim_CallCount(c.operation), calls_before + 1);
         EXPECT_EQ(last_arguments(c.operation), c.expected);
+        covered.insert(c.operation);
     }
+    EXPECT_EQ(covered.size(), kOperations.size()) << "a bridge operation has no case";
 }
 
 TEST_F(Arguments, AnInjectedFaultAndANullObjectKeepThemAsWell) {
@@ -68,6 +109,14 @@
     EXPECT_EQ(last_arguments(kTransfer), (std::vector<std::uint64_t>{0, 17}));
     ASSERT_EQ(PlxPci_DmaTransferBlock(nullptr, 1, &parameters, 18), PLXSIM_STATUS_NOT_OPEN);
     EXPECT_EQ(last_arguments(kTransfer), (std::vector<std::uint64_t>{1, 18}));
+    // A register write, with more numbers on both sides of its buffer.
+    std::uint32_t value = 1;
+    PlxSim_FailCall(kWrite, 1, kInjected);
+    ASSERT_EQ(PlxPci_PciBarSpaceWrite(&device, 2, 0x48, &value, 4, 2, 0), kInjected);
+    EXPECT_EQ(last_arguments(kWrite), register_access(0x48));
+    ASSERT_EQ(PlxPci_PciBarSpaceWrite(nullptr, 2, 0x4C, &value, 4, 2, 0), PLXSIM_STATUS_NOT_OPEN);
+    EXPECT_EQ(last_arguments(kWrite), register_access(0x4C));
+    EXPECT_EQ(PlxSim_CallCount(kWrite), 2u);
 }
 
 TEST_F(Arguments, CountWithoutRoomAndNothingToGive) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(PlxSim_LastArguments("PlxPci_Bogus", two, 3), 0u);
     EXPECT_EQ(PlxSim_LastArguments(nullptr, two, 3), 0u);
     EXPECT_EQ(PlxSim_LastArguments(kFind, two, 3), 1u);  // the fixture's find
+    EXPECT_EQ(two[0], 0u);                               // of device 0
     PlxSim_Reset();
     EXPECT_EQ(PlxSim_LastArguments(kRead, two, 3), 0u);
     EXPECT_EQ(PlxSim_LastArguments(kFind, two, 3), 0u);
@@ -96,18 +146,18 @@
     std::uint32_t value = 0;
     for (int round = 0; round < 3; ++round) {
         std::uint32_t a = 0x40 + 8 * round, b = 0x44 + 8 * round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(PlxPci_PciBarSpaceWrite(&device, 2, a, &a, 4, 2, 0), kOk);
-        EXPECT_EQ(last_arguments(kWrite)[1], a);
+        expect_last_write(a);
         ASSERT_EQ(PlxPci_PciBarSpaceWrite(&second, 2, b, &b, 4, 2, 0), kOk);
-        EXPECT_EQ(last_arguments(kWrite)[1], b);
-        std::uint32_t record = 0;
-        ASSERT_EQ(PlxSim_LastRecord(kWrite, &record, sizeof record), sizeof record);
-        EXPECT_EQ(record, b);
+        expect_last_write(b);
         ASSERT_EQ(PlxPci_PciBarSpaceRead(&device, 2, a, &value, 4, 2, 0), kOk);
+        EXPECT_EQ(value, a);
+        EXPECT_EQ(last_arguments(kRead), register_access(a));
     }
     // And the calls that name no open device are among them.
     ASSERT_EQ(PlxPci_PciBarSpaceRead(nullptr, 2, 0x60, &value, 4, 2, 0), PLXSIM_STATUS_NOT_OPEN);
-    EXPECT_EQ(last_arguments(kRead)[1], 0x60u);
+    EXPECT_EQ(last_arguments(kRead), register_access(0x60));
     EXPECT_EQ(PlxSim_CallCount(kRead) - reads_before, 4u);
     EXPECT_EQ(PlxSim_CallCount(kWrite), 6u);
     EXPECT_EQ(PlxSim_ReadRegister(0, 0x50), 0x50u);
@@ -138,11 +188,8 @@
             if (step == 4 || step == 8) std::this_thread::sleep_for(std::chrono::milliseconds(15));
             std::uint32_t offset = 0x40 + 4 * static_cast<std::uint32_t>(step);
             if (PlxPci_PciBarSpaceWrite(boards[who], 2, offset, &offset, 4, 2, 0) != kOk) ++wrong;
-            std::uint32_t record = 0;
-            if (last_arguments(kWrite)[1] != offset || PlxSim_LastRecord(kWrite, &record, sizeof record) != 4 ||
-                record != offset) {
-                ADD_FAILURE() << "step " << step << ": the last write is not board " << who << "'s";
-            }
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", the write of board " << who);
+            expect_last_write(offset);
             ++step;
             next.notify_all();
         }
